The settings store tests mostly stop at the first write or the first opening, so they say little about what a later run finds in the file. Please cover that: overwritten, removed and untouched keys, text with special characters, recovery from damaged files, a wrong-kind value that gets corrected, infinities and a finite number after NaN, and a full disk on which a smaller value fits again. Where a test checks the file, stray or lost keys should count as failures. Also confirm that inspecting a file leaves it unaltered. The tests must pass with the store as it stands.

The purpose of a settings file is to be read by the next run, and that is where the present checks are thin. Most of them look at the store that has just written, or at the file after a single step. The sequences a user really goes through, such as changing a value twice, clearing it, or recovering from damage and then restarting, are mostly not followed to their end.

EveryChangeReachesTheFileAtOnce shows the gap well. It writes `remoteEnabled` and `midiDestination`, looks up those two keys in the result of `readFile`, removes the first and looks at the same two keys again. No key gets a second value, and the second key is never removed. The lookups are also selective, so a third key that appeared in the file by mistake would go unnoticed.

As a concrete case, suppose the file held `remoteEnabled` as true, `midiDestination` as "Desk" and a leftover key that nobody set. The present lines ask for two values, get both and pass. A comparison of the whole object with a map of exactly two entries fails on that file. It also fails when a key is missing, so one comparison covers both directions.

I therefore want a small fixture helper that reads the file through `readFile`, asserts that an object came back, and compares the whole map with an expected one. It can take over from the individual lookups without losing any of them, because equality of the maps implies each of those lookups. The damaged-file loop gains as well: today it compares only the keys after the first write, whereas the map comparison also checks that `simpleMode` is true.

I keep booleans and text in those whole-map comparisons. Numbers can come back from JSON as a different numeric type than the one that was stored, and I do not want a test to hinge on how `QVariant` compares them. Where a number matters, I open a new store and use `Settings::readDouble`, which is also how the program is meant to read it.

With the helper in place, the write-through test can follow a key through its whole life. `midiDestination` goes from "Desk" to "Stage", a key that was never set is removed without harming the others, and finally both real keys go. At the end the file must hold an empty object, and a new store must open it with no keys and no backup. That last step matters because an emptied file must not be mistaken for a damaged one.

Two further situations deserve tests of their own. The first is text that JSON has to escape or encode: quotes, a backslash, a line break and a tab, a letter beyond ASCII, and a character that takes a surrogate pair in UTF-16. I add the text "true" to that list, because it must come back as text and not as a Bool. The second is a file that already holds a key this version does not know: one run changes `simpleMode`, another removes `remoteCode`, and the unknown key must still be there afterwards.

For damaged files, the open question is what happens on the run after the recovery. The loop should open each file once more after the first write and check that the new key is read, that no backup is reported and that no ".corrupt.2" appears. There is also the run that recovers and exits without changing anything. The next opening must then start empty and leave the first backup alone, since otherwise backups would pile up with every start.

The backup test covers two damaged files, and a third is a natural extension, because a scheme with one fixed alternative name would pass with two and overwrite something with three. I check that the reported backup holds "third {" and that the first two still hold "first {" and "second {". I leave the third name itself unasserted: the lines at hand state ".corrupt.2" only, and what really matters is that no backup is lost.

The wrong-kind test only reads at present. I want it to correct `fadeSeconds` to 2.5 and open the file again. The write must not tidy up its neighbours: `simpleMode` should still read as the text "maybe", and `remoteCode` should still read as the number 1234. A store that silently dropped values it considered odd would pass the present checks, but it would fail these.

The non-finite test covers NaN only. `SettingsRead.h` promises that infinities give nothing as well, so both signs belong here, each followed by a new store that must open without a backup and still read `simpleMode` as true. The opposite direction is just as useful: after NaN was stored under `lightOffsetMs`, storing -40.0 must make the key readable again. Since this test relies on `std::numeric_limits`, I also include `<limits>` directly.

On the full disk, the present checks end with the old bytes in the file and both values in memory. The header of the store says that the file is written whole after every change, and two consequences follow. While `longName` is still in memory, even setting `simpleMode` cannot reach the disk, so the file must stay as it was. Once `midiDestination` becomes "Desk", the object is small again, and that single write must bring `remoteCode`, `midiDestination` and `simpleMode` to the file together. Today a store that gave up writing after the first failure would go undetected.

Because so many checks now rely on `readFile`, its promise to touch nothing needs firmer support. The present test shows that no backup appears for "{oops", but it does not check that the bytes stay the same, and it does not try valid JSON that is not an object. I add "[1, 2, 3]" and "null" with their bytes compared afterwards, and a sound file at 0644 whose mode must still be 0644 after reading. The constructor deliberately narrows such a file, so this check keeps the two behaviours apart.

Everything I expect here comes from the interface comments or from checks that already exist, so the store should need no change. I considered asserting that the original path is free right after a damaged file is moved, but nothing in the interface promises this, and the next run's view makes the point without it. If one of the new expectations did fail, it would point to a real loss of settings and not to a matter of formatting, because none of them compares the layout of text that the store writes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,15 @@
         if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
             return 0;
         return info.st_mode & 0777;
+    }
+
+    // Compares the whole object in the file, so a lost key or a stray one fails just as a wrong
+    // value does.
+    static void expectOnDisk(const QString &filePath, const QVariantMap &expected)
+    {
+        const auto onDisk = JsonSettingsStore::readFile(filePath);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, expected);
     }
 
     // Removed with all its contents when the fixture is destroyed, so no test sees another test's
@@ -91,6 +102,45 @@
     EXPECT_FALSE(store.value(QStringLiteral("midiDestination")).isValid());
 }
 
+// Each name is written by one store and read by the next, so it has to pass through the JSON text.
+TEST_F(JsonSettingsStoreTest, TextWithSpecialCharactersSurvivesANewStore)
+{
+    const QString names[] = {
+        QStringLiteral("Desk \"left\""),
+        QStringLiteral("Desk\\left"),
+        QStringLiteral("Desk\nleft\tside"),
+        QStringLiteral("B\u00fchne"),       // beyond ASCII
+        QStringLiteral("\U0001F3B9 Desk"),  // a surrogate pair in UTF-16
+        QStringLiteral("true"),             // text, although it looks like a Bool
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            JsonSettingsStore store(path());
+            store.setValue(QStringLiteral("midiDestination"), name);
+        }
+        JsonSettingsStore store(path());
+        EXPECT_TRUE(store.corruptBackup().isEmpty());
+        EXPECT_EQ(Settings::readString(store, QStringLiteral("midiDestination")), name);
+    }
+}
+
+TEST_F(JsonSettingsStoreTest, ALaterRunKeepsTheKeysItDoesNotTouch)
+{
+    // "futureKey" stands for a key that this version of the program does not know.
+    writeFile(path(), R"({"futureKey": "kept", "remoteCode": "1234", "simpleMode": false})");
+    {
+        JsonSettingsStore store(path());
+        store.setValue(QStringLiteral("simpleMode"), true);
+    }
+    {
+        JsonSettingsStore store(path());
+        store.remove(QStringLiteral("remoteCode"));
+    }
+    expectOnDisk(path(), {{QStringLiteral("futureKey"), QStringLiteral("kept")},
+                          {QStringLiteral("simpleMode"), true}});
+}
+
 TEST_F(JsonSettingsStoreTest, EveryChangeReachesTheFileAtOnce)
 {
     JsonSettingsStore store(path());
@@ -98,16 +148,26 @@
     store.setValue(QStringLiteral("midiDestination"), QStringLiteral("Desk"));
     // readFile bypasses the store's memory, so matching values prove that each setValue and remove
     // rewrote the file on its own.
-    auto onDisk = JsonSettingsStore::readFile(path());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->value(QStringLiteral("remoteEnabled")), QVariant(true));
-    EXPECT_EQ(onDisk->value(QStringLiteral("midiDestination")), QVariant(QStringLiteral("Desk")));
+    expectOnDisk(path(), {{QStringLiteral("remoteEnabled"), true},
+                          {QStringLiteral("midiDestination"), QStringLiteral("Desk")}});
+
+    // A second value takes the place of the first, and removing a key that was never set leaves
+    // the others alone.
+    store.setValue(QStringLiteral("midiDestination"), QStringLiteral("Stage"));
+    store.remove(QStringLiteral("remoteCode"));
+    expectOnDisk(path(), {{QStringLiteral("remoteEnabled"), true},
+                          {QStringLiteral("midiDestination"), QStringLiteral("Stage")}});
 
     store.remove(QStringLiteral("remoteEnabled"));
-    onDisk = JsonSettingsStore::readFile(path());
-    ASSERT_TRUE(onDisk);
-    EXPECT_FALSE(onDisk->contains(QStringLiteral("remoteEnabled")));
-    EXPECT_TRUE(onDisk->contains(QStringLiteral("midiDestination")));
+    expectOnDisk(path(), {{QStringLiteral("midiDestination"), QStringLiteral("Stage")}});
+
+    // Without its last key the file holds an empty object, which the next run must not take for
+    // damage.
+    store.remove(QStringLiteral("midiDestination"));
+    expectOnDisk(path(), {});
+    JsonSettingsStore reopened(path());
+    EXPECT_TRUE(reopened.keys().isEmpty());
+    EXPECT_TRUE(reopened.corruptBackup().isEmpty());
 }
 
 TEST_F(JsonSettingsStoreTest, MissingFolderIsCreatedOnFirstWriteAndTheFileIsPrivate)
@@ -164,11 +224,15 @@
         // The first write replaces the damaged file with one holding only the new key, at 0600,
         // and leaves the backup as it was.
         store.setValue(QStringLiteral("simpleMode"), true);
-        const auto onDisk = JsonSettingsStore::readFile(file);
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->keys(), QStringList{QStringLiteral("simpleMode")});
+        expectOnDisk(file, {{QStringLiteral("simpleMode"), true}});
         EXPECT_EQ(mode(file), 0600u);
         EXPECT_EQ(contents(file + QStringLiteral(".corrupt")), bytes);
+
+        // The next run finds a sound file: it reads the new key and moves nothing aside.
+        JsonSettingsStore nextRun(file);
+        EXPECT_TRUE(nextRun.corruptBackup().isEmpty());
+        EXPECT_EQ(Settings::readBool(nextRun, QStringLiteral("simpleMode")), true);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".corrupt.2")));
     }
 }
 
@@ -183,6 +247,26 @@
     // its original bytes.
     EXPECT_EQ(store.corruptBackup(), path() + QStringLiteral(".corrupt.2"));
     EXPECT_EQ(contents(path() + QStringLiteral(".corrupt.2")), QByteArray("second {"));
+
+    // A third one is kept as well, and neither earlier backup pays for it.
+    writeFile(path(), "third {");
+    JsonSettingsStore third(path());
+    EXPECT_EQ(contents(third.corruptBackup()), QByteArray("third {"));
+    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt")), QByteArray("first {"));
+    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt.2")), QByteArray("second {"));
+}
+
+// The first run changes nothing after the recovery, so the second run must not find the damage
+// again.
+TEST_F(JsonSettingsStoreTest, ADamagedFileIsMovedAsideOnlyOnce)
+{
+    writeFile(path(), "broken {");
+    { JsonSettingsStore store(path()); }
+    JsonSettingsStore nextRun(path());
+    EXPECT_TRUE(nextRun.keys().isEmpty());
+    EXPECT_TRUE(nextRun.corruptBackup().isEmpty());
+    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt")), QByteArray("broken {"));
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt.2")));
 }
 
 // A zero-byte file counts as an empty object: no backup name is reported and no backup file is
@@ -210,6 +294,14 @@
     EXPECT_EQ(Settings::readString(store, QStringLiteral("remoteCode")), std::nullopt);
     EXPECT_EQ(Settings::readDouble(store, QStringLiteral("lightOffsetMs")), std::nullopt);
     EXPECT_EQ(Settings::readBool(store, QStringLiteral("midiSendNoteOff")), std::nullopt);
+
+    // Correcting one key must not tidy away the others: they still read as what they are.
+    store.setValue(QStringLiteral("fadeSeconds"), 2.5);
+    JsonSettingsStore reopened(path());
+    EXPECT_TRUE(reopened.corruptBackup().isEmpty());
+    EXPECT_EQ(Settings::readDouble(reopened, QStringLiteral("fadeSeconds")), 2.5);
+    EXPECT_EQ(Settings::readString(reopened, QStringLiteral("simpleMode")), QStringLiteral("maybe"));
+    EXPECT_EQ(Settings::readDouble(reopened, QStringLiteral("remoteCode")), 1234.0);
 }
 
 TEST_F(JsonSettingsStoreTest, ANonFiniteNumberDoesNotSpoilTheFile)
@@ -226,6 +318,22 @@
     EXPECT_EQ(Settings::readDouble(reopened, QStringLiteral("fadeSeconds")), 2.0);
     EXPECT_EQ(Settings::readDouble(reopened, QStringLiteral("lightOffsetMs")), std::nullopt);
     EXPECT_EQ(Settings::readBool(reopened, QStringLiteral("simpleMode")), true);
+
+    // The infinities have no JSON form either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        reopened.setValue(QStringLiteral("fadeSeconds"), number);
+        JsonSettingsStore nextRun(path());
+        EXPECT_TRUE(nextRun.corruptBackup().isEmpty());
+        EXPECT_EQ(Settings::readDouble(nextRun, QStringLiteral("fadeSeconds")), std::nullopt);
+        EXPECT_EQ(Settings::readBool(nextRun, QStringLiteral("simpleMode")), true);
+    }
+
+    // A finite number makes the key that held NaN readable again.
+    reopened.setValue(QStringLiteral("lightOffsetMs"), -40.0);
+    JsonSettingsStore repaired(path());
+    EXPECT_EQ(Settings::readDouble(repaired, QStringLiteral("lightOffsetMs")), -40.0);
 }
 
 TEST_F(JsonSettingsStoreTest, AFullDiskKeepsTheFileAndTheValuesOfThisRun)
@@ -250,6 +358,17 @@
               QStringList{QStringLiteral("Vantelo.json")});
     EXPECT_EQ(Settings::readString(store, QStringLiteral("midiDestination")), longName);
     EXPECT_EQ(Settings::readString(store, QStringLiteral("remoteCode")), QStringLiteral("1234"));
+
+    // The file is written whole, so even a small change fails while the long name is part of it.
+    store.setValue(QStringLiteral("simpleMode"), true);
+    EXPECT_EQ(contents(file), before);
+
+    // With a short name the object fits again, and that one write also brings the change that
+    // failed before.
+    store.setValue(QStringLiteral("midiDestination"), QStringLiteral("Desk"));
+    expectOnDisk(file, {{QStringLiteral("remoteCode"), QStringLiteral("1234")},
+                        {QStringLiteral("midiDestination"), QStringLiteral("Desk")},
+                        {QStringLiteral("simpleMode"), true}});
 }
 
 TEST_F(JsonSettingsStoreTest, ReadFileTouchesNothing)
@@ -260,10 +379,23 @@
     writeFile(path(), "{oops");
     EXPECT_EQ(JsonSettingsStore::readFile(path()), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt")));
+    EXPECT_EQ(contents(path()), QByteArray("{oops"));
+    // Valid JSON that is not an object gives nullopt too, and stays where it is.
+    for (const QByteArray &bytes : {QByteArray("[1, 2, 3]"), QByteArray("null")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(path(), bytes);
+        EXPECT_EQ(JsonSettingsStore::readFile(path()), std::nullopt);
+        EXPECT_EQ(contents(path()), bytes);
+        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt")));
+    }
     writeFile(path(), R"({"a": 1})");
+    // The constructor would narrow these 0644 permissions; readFile must leave them.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const auto map = JsonSettingsStore::readFile(path());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(mode(path()), 0644u);
 }
 
 } // namespace
